Searching the "cookie" column misses rows that do hold the cookie. When the cookie lookup does not know a row, `findFirst` and `findFirstOfEach` compare texts, so a row holding the long form is not found for the short form, nor one whose hex digits differ in case. Editors can write either form, and both name the same item.

After a miss, both searches should also find a row whose stored text, kind letter included, reads as the cookie sought. Searches that succeed today must return the same row, and several cookies should still be resolved together.

`findFirst` treats a column named "cookie" specially. It parses the wanted text with `Cookie{wanted, false}`, asks `getRowIndexByID`, and returns the row if there is one. If not, it compares the texts of the column, cut to `compared` bytes, and returns -1 when no text is equal. `findFirstOfEach` follows the same route for many cookies: those that the lookup misses are turned into their short form with `asString(false)`, and `firstRowsOf` resolves these texts in the column "Cookie".

The weakness is the step after the miss. A cookie has a short and a long text form, and the parser also accepts hex digits of either case. The lookup compares identities, but the fallback compares bytes. The same identifier therefore counts as present or absent depending on how it was spelled in the cell, although the caller asked for a cookie and not for a spelling.

This matters because the lookup can miss a row that is there. The documentation of `getRowIndexByID` says that an index that names any row does not notice what is written to the column as text. So once the index is in use, a cookie written through the text overload of `set_field` can be found by the fallback alone, and the fallback succeeds only if the spelling happens to match.

Take a cookie of kind 'B' whose short form is "B00112233445566778899AABBCCDDEEFF01", and suppose that row 0 has just been given "B-00112233-4455-6677-8899-AABBCCDDEEFF-01" as text, unnoticed by the index. Today `findFirst("cookie", ...)` with the short form and n = 0 misses in the lookup. The texts then differ at their second character, '0' against '-', and the result is -1. With the change, the cell of row 0 is parsed, equals the cookie sought, and the result is 0. `findFirstOfEach` gives the same two answers for that cookie.

One alternative is to compare each cell with both `asString(false)` and `asString(true)`. That covers the hyphens but not digits of the other case, and it repeats knowledge that the parser already has. Another is to make the index notice text writes, but that belongs to `set_field` and the index, not to the search, and it would put a cost on every write. Parsing the cells after a miss keeps the change inside the search and uses the one definition of equality that cookies have.

The order of the steps needs care. If one loop accepted either an equal text or an equal cookie, an earlier row in the long form could displace the row that is returned today. Suppose that the lookup misses, row 1 holds the long form and row 4 holds exactly the text sought: the present code returns 4, and it has to stay 4. So I run the cookie comparison only after the text comparison has found nothing. Then only results that are -1 today can change.

Cells are parsed with `stored` set to true, which requires the kind letter. Without it, a bare UUID in a cell would be read as kind 'U', and the search would claim an identity that the cell does not state. The wanted text keeps its lenient parsing, as in the lookup. An invalid cookie must not start the new comparison at all: otherwise any unreadable cell would equal any unreadable search text. Checking `valid()` on both sides prevents that, and an empty search text still matches an empty cell through the text comparison. The prefix length n does not affect the new step, just as it does not affect the lookup, because a cookie is compared whole.

For many cookies, a scan for each missing one would undo the purpose of `findFirstOfEach`. I collect the valid cookies that are still at -1 in an `std::unordered_map` with `CookieHash` and read the column once for all of them. Repeated cookies share an entry, the earliest row wins, and the scan stops when no entry is open. Without a "Cookie" column that scan is skipped. Both functions use one small helper, `forEachCookie`, that walks the column and uses `RowsAhead` to ask for the memory of coming rows.

The price is a second pass over the rows when a valid cookie has not been found by lookup or text. The cost stays linear in the rows, and searches in other columns do not pay it. The helper allocates nothing itself. The map in `findFirstOfEach` can throw `std::bad_alloc`, but it is local, so the table's rows are untouched. The comments on both functions describe the old sequence and have to mention the further step.

A test should first make the index name some row, then write the long form into another row as text, and expect that row from both functions. It should repeat this with digits of the other case, and keep an exact text in a later row to pin down that it still wins. It should also cover a repeated cookie, an invalid one, a cell without the kind letter and a table without the column. `CookieIndexTest` already compares `findFirstOfEach` with results found one by one, and that agreement has to hold for these rows too.

@@ -10,13 +10,36 @@
 #include <unordered_map>
 #include <vector>
 
+namespace {
+
+/// Hands every valid cookie that a column holds, in either text form, to `take` together with its
+/// row, in the order of the rows, until `take` returns false.
+template <class Rows, class Take>
+void forEachCookie(const Rows& rows, int col, Take take) {
+    const unsigned n = rows.count();
+    RowsAhead ahead{n, std::span{&col, 1},
+                    [&rows](std::size_t row) { return rows.at(static_cast<unsigned>(row)); }};
+    for (unsigned row = 0; row < n; ++row) {
+        ahead.reach(row);
+        const Cookie held{valueAt(*rows.at(row), col), true};
+        if (held.valid() && !take(held, row)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // A column named "cookie", in any case, is first looked up by cookie; a miss falls through to
-// comparing texts. A null value searches for "". With n > 0 only the first n bytes of both sides
-// count: n = 3 and "abcdef" sought match a row holding "abcxyz".
+// comparing texts, and where no text matches, to comparing the cookies that the texts stand for.
+// A null value searches for "". With n > 0 only the first n bytes of both texts count: n = 3 and
+// "abcdef" sought match a row holding "abcxyz". Cookies are always compared whole.
 int oledb::findFirst(const char* field, const char* value, int n) {
     const char* const wanted = value ? value : "";
-    if (compareIgnoringCase(field, "cookie") == 0) {
-        const int row = getRowIndexByID(Cookie{wanted, false});
+    const bool byCookie = compareIgnoringCase(field, "cookie") == 0;
+    const Cookie named = byCookie ? Cookie{wanted, false} : Cookie{};
+    if (byCookie) {
+        const int row = getRowIndexByID(named);
         if (row >= 0) {
             return row;
         }
@@ -32,11 +55,21 @@
             return static_cast<int>(i);
         }
     }
-    return -1;
+    int found = -1;
+    if (named.valid()) {
+        forEachCookie(rows_, col, [&](const Cookie& held, unsigned row) {
+            if (held == named) {
+                found = static_cast<int>(row);
+            }
+            return found < 0;
+        });
+    }
+    return found;
 }
 
 // Results keep the order of the cookies. Those the cookie lookup misses are remembered by position
-// and resolved together in one scan of the column "Cookie".
+// and resolved together in one scan of the column "Cookie" for their short texts. What is missing
+// then is sought in one more scan that reads the texts as cookies, as `findFirst` does.
 std::vector<int> oledb::findFirstOfEach(const std::vector<Cookie>& cookies) {
     std::vector<int> found;
     found.reserve(cookies.size());
@@ -57,9 +90,33 @@
     }
     // A negative column number makes `firstRowsOf` scan no rows, so every unresolved cookie stays
     // -1.
-    const std::vector<int> rows = firstRowsOf(texts, get_fieldnum("Cookie"));
+    const int col = get_fieldnum("Cookie");
+    const std::vector<int> rows = firstRowsOf(texts, col);
+    std::unordered_map<Cookie, int, CookieHash> rowOfCookie;
     for (std::size_t i = 0; i < unknown.size(); ++i) {
         found[unknown[i]] = rows[i];
+        if (rows[i] < 0 && cookies[unknown[i]].valid()) {
+            rowOfCookie.emplace(cookies[unknown[i]], -1);
+        }
+    }
+    if (col < 0 || rowOfCookie.empty()) {
+        return found;
+    }
+    std::size_t open = rowOfCookie.size();
+    forEachCookie(rows_, col, [&](const Cookie& held, unsigned row) {
+        const auto sought = rowOfCookie.find(held);
+        if (sought != rowOfCookie.end() && sought->second < 0) {
+            sought->second = static_cast<int>(row);
+            --open;
+        }
+        return open > 0;
+    });
+    for (const std::size_t i : unknown) {
+        // Cookies that were found by their text are not in the map and keep their row.
+        const auto sought = rowOfCookie.find(cookies[i]);
+        if (sought != rowOfCookie.end()) {
+            found[i] = sought->second;
+        }
     }
     return found;
 }
